When the annotated-examples test fails, its output rarely says what went wrong. Two data files that differ give only "the files differ", a failing chain run does not say which set of decks it had, and a file left by only one run is not attributed to that run. Listings that differ are printed in full. A failed copy of an example's inputs does not stop the test. The working directories are temporary, so the failure output should itself say which run is concerned and where the outputs first part. What passes today must still pass.

The test makes two temporary directories, `annotated` and `plain`, runs the chain in each and compares what the two runs leave behind. The comparisons are sound, but their failure messages are thin. `TempDir` removes its directory when the object goes, so after a failure there is nothing left to look at. Whatever a maintainer needs to know has to be in the test output.

The data file comparison is the weakest place. It evaluates `a == testsupport::read_file(plain.file(name))` inside `EXPECT_TRUE` and adds the text "the files differ". Suppose the annotated run leaves "A 1.0\nB 2.0\n" and the plain run leaves "A 1.0\nB 2.5\n". Today the output has the file name from `SCOPED_TRACE`, a false condition and those three words. It should say that the first difference is at line 2, column 5, and show "B 2.0" for the decks with comment lines and "B 2.5" for the decks without them.

Changing that check to `EXPECT_EQ` would be the obvious shortcut, and the listings already use it. However, it prints both strings whole, and for texts of several lines googletest also computes a line diff whose cost grows with the product of the two line counts. A reader of a long listing would have to search that output for the one line that matters. I therefore prefer a small function, `first_difference`, used for the data files and the listings alike. The price is that later differences in the same file are not printed. I accept that, because the first one is normally where the diagnosis starts.

The function walks both strings while their bytes agree and keeps the current line number and the start of that line. The shorter string bounds the walk, so a truncated file needs no special treatment there. If the plain file in the example above stops after "A 1.0\n", the difference is at line 2, column 1, and the message shows "B 2.0" against the words "the end of the text". Those words stand without quotation marks, so they cannot be mistaken for file contents.

The quoted part must stay short and readable even if a file holds a very long line or bytes that do not print. I take at most 60 bytes before the difference and at most 60 from it onwards, and stop at the line end. `testing::PrintToString` then quotes the result and escapes control characters, so a stray carriage return or tab shows up. Columns count bytes, which suits a byte for byte comparison. If one line is merely longer than the other, the shorter one is quoted up to its end, and the column points just past it.

The presence check has a second problem besides its wording. `ASSERT_EQ` on the two `file_exists` results prints two booleans and then leaves the test function. One missing data file thus hides the state of the remaining files, and also the listings and message logs, which probably hold the explanation. I want the failure to be recorded with the name of the run that left the file, and the loop to go on with the next file. The test still fails in that case, so nothing is loosened.

The same presence question applies to the listings, where nothing asks it at present. `comparable` is called on both paths straight away, so a listing left by only one run is reported at best as a difference in text. A function returning `testing::AssertionResult` serves both loops and carries its own message. I do not demand that every listing exists, because that would be a new requirement on the chain rather than a clearer message. If neither run leaves one, the two paths go through `comparable` as they do today.

The line numbers reported for a listing refer to the text that `comparable` returns, which lacks the echo of the input. They are therefore usually smaller than the line numbers in the file itself. The message has to say so, or a reader would count to the wrong line. The quoted text is what one would search for in any case.

The loop that runs the chain handles both directories with one assertion, which prints standard output and standard error run together without saying whose they are. If only the plain decks fail, removing comment lines has broken a deck, whereas if only the annotated decks fail, a program stumbles over a comment. Those are opposite diagnoses, so each iteration needs a trace naming its decks. The two streams get headings, and since `RunResult` uses -1 for a program killed by a signal, the message explains that value too.

The copying of inputs needs attention as well. `copy_example` asserts that each input is not empty, but a fatal assertion in a called function returns only from that function. The test then carries on with an incomplete directory, and a later failure of the chain obscures the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem arises. It is also googletest's own means for this, so no flag of ours is needed.

No new test case is called for, since these messages appear only on failure, and the streamed text is evaluated only then. What must hold is that the pass conditions do not move: equal data files, non-empty data files, equal filtered listings and a zero exit status. The only condition added is that a listing or log is left by both runs or by neither, which follows from the two runs being equivalent. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // their time stamps and in the echo of the input, which copies the deck as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -53,13 +54,47 @@
   return kept;
 }
 
+// The line of `text` that starts at `begin`, quoted and with its control characters escaped, from at most 60
+// bytes before the byte `at` to at most 60 bytes from it on.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t first = at - std::min<std::size_t>(at - begin, 60);
+  const std::size_t last = std::min({text.find('\n', at), text.size(), at + 60});
+  return testing::PrintToString(text.substr(first, last - first));
+}
+
+// Where two texts that differ first do so, and what each run has there; the column counts bytes.
+std::string first_difference(const std::string& annotated, const std::string& plain) {
+  const std::size_t common = std::min(annotated.size(), plain.size());
+  std::size_t at = 0, begin = 0, line = 1;
+  for (; at < common && annotated[at] == plain[at]; ++at) {
+    if (annotated[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "\n  with comment lines:    " + excerpt(annotated, begin, at) +
+         "\n  without comment lines: " + excerpt(plain, begin, at);
+}
+
+// Whether both runs left the file `name` or neither did; the message names the run when only one did.
+testing::AssertionResult left_alike(const testsupport::TempDir& annotated, const testsupport::TempDir& plain,
+                                    const std::string& name) {
+  const bool with = testsupport::file_exists(annotated.file(name));
+  const bool without = testsupport::file_exists(plain.file(name));
+  if (with == without) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is there only after the run of the decks "
+                                     << (with ? "with" : "without") << " their comment lines";
+}
+
 class AnnotatedExample : public testing::TestWithParam<docstest::Example> {};
 
 TEST_P(AnnotatedExample, RunsAsTheDecksWithoutTheirCommentLines) {
   const docstest::Example& e = GetParam();
   testsupport::TempDir annotated, plain;
-  docstest::copy_example(e, annotated);
-  docstest::copy_example(e, plain);
+  ASSERT_NO_FATAL_FAILURE(docstest::copy_example(e, annotated));
+  ASSERT_NO_FATAL_FAILURE(docstest::copy_example(e, plain));
   std::size_t removed = 0;
   for (const char* name : e.inputs) {
     if (!docstest::is_deck(name)) continue;
@@ -68,18 +103,22 @@
   ASSERT_GT(removed, 0u) << "the example's decks hold no comment line";
 
   for (const testsupport::TempDir* dir : {&annotated, &plain}) {
+    SCOPED_TRACE(dir == &annotated ? "the decks with their comment lines" : "the decks without their comment lines");
     const auto r = docstest::run_chain(*dir, e.wodrix);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "(-1: killed by a signal)\nstandard output:\n"
+                                << r.out << "\nstandard error:\n"
+                                << r.err;
   }
 
   for (const char* name : {"SOIL.10", "PILE.07", "LOAD.09", "MINDL.11", "INTERF.15"}) {
     SCOPED_TRACE(name);
-    const bool there = testsupport::file_exists(annotated.file(name));
-    ASSERT_EQ(testsupport::file_exists(plain.file(name)), there);
-    if (!there) continue;
+    const testing::AssertionResult alike = left_alike(annotated, plain, name);
+    EXPECT_TRUE(alike);
+    if (!alike || !testsupport::file_exists(annotated.file(name))) continue;
     const std::string a = testsupport::read_file(annotated.file(name));
+    const std::string p = testsupport::read_file(plain.file(name));
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == testsupport::read_file(plain.file(name))) << "the files differ";
+    EXPECT_TRUE(a == p) << first_difference(a, p);
   }
   for (const char* name : {"SOIL.10", "INTERF.15"}) EXPECT_TRUE(testsupport::file_exists(annotated.file(name))) << name;
 
@@ -88,7 +127,13 @@
   for (const std::string& program : programs) {
     for (const char* ext : {".LIS", ".MLG"}) {
       const std::string name = program + ext;
-      EXPECT_EQ(comparable(annotated.file(name)), comparable(plain.file(name))) << name;
+      SCOPED_TRACE(name);
+      const testing::AssertionResult alike = left_alike(annotated, plain, name);
+      EXPECT_TRUE(alike);
+      if (!alike) continue;
+      const std::string a = comparable(annotated.file(name));
+      const std::string p = comparable(plain.file(name));
+      EXPECT_TRUE(a == p) << "lines counted without the echo of the input: " << first_difference(a, p);
     }
   }
 }
